The kill tests in SaveRotation only cut off saves made through Save(), which run on the calling thread. While the program runs, AutoSave() hands the writing, syncing and renaming to a thread of its own, and no test kills the process during that work. Users rely on that save every few minutes, so it needs the same proof. Extend the tests so that, in a home that already has a Vandrel.Dat, a kill at each existing kill point of such a save, followed by a second killed run, still leaves the last complete save to load.

StartAndSaveKilled forks a child that loads the home, marks the tree by setting ListenPort to its generation, and calls data.Save(). Save() writes and rotates the files before it returns, so the kill in the child always comes on the thread that called it. The existing kill test goes through this helper for both of its runs, and so it proves the rotation for that one path only.

The running program saves in another way. AutoSave() encodes the tree, returns, and leaves the writing, the sync and the renames to a save thread. The declared promise is that a process killed before that thread is done leaves the files of the save before. That is the same promise the kill test checks for Save(), but the thread may reach the steps through code of its own. A mistake in the order of its sync and renames could go unnoticed by a test that only calls Save().

The kill mechanism itself needs no change. OnSaveStep is documented as called after each step by saves, and AutoSave() is a save whose thread rotates the files as Save() does, so the hook should fire on the save thread as well. The hook ends the process with std::_Exit, which works from any thread. What is missing is a way to tell the helper which of the two saves the child shall make. I add a two-valued enum, SaveBy, and pass it as a parameter. An enum reads better at the call than a bool would, and I give it no default, so that every call says which path it tests.

In the child, the thread case needs two things that the Save() case does not. AutoSave() only saves while the program is running, so ApplicationState has to be Running first. I set it after the tree is loaded, which is also the order in a real start. It is the child's copy of the variable, so the test process keeps its own state and nothing has to be restored.

The second thing is waiting. After AutoSave() returns, the child would go straight to its own std::_Exit and report a wrong code before the save thread has got anywhere. Calling Save() afterwards would wait for the thread, but it would also write a second save and call the hook again, so a thread that never reached the kill point could be hidden by the save after it. A plain sleep of one minute is simpler and stricter: the hook ends the process long before, and if no kill comes, the child exits with 1 and the existing assertion on KilledCode fails.

I considered adding the thread as another loop in the existing test, next to newHome. That does not fit well, because the first save of a home is written at once by AutoSave(), as Save() does, and so a new home would not exercise the thread on its first run. A separate test that first makes one ordinary save gives a home with a Vandrel.Dat, and there AutoSave() uses its thread. The existing test keeps its cases and only names SaveBy::Caller in its two calls.

The new test kills the first run on the save thread at each of the kill points. The second run is killed at each of them too, once on the save thread and once in Save(). The mixed order matters because it is what a user can meet: the machine goes down during a periodic save, and the next session is cut off while it closes. That gives 32 combinations, each with a fresh temporary directory.

Take "while writing Vandrel.Nw" followed by "between the renames", both on the thread. The home starts with port 8000. The first child leaves half of a Vandrel.Nw holding 8001, so that generation is not complete. The second child should load 8000, write 8002 completely and die after the old data has become the backup. The next start must then give 8002. Today the helper can only produce this sequence through Save(); with SaveBy::Thread the same files come from the save thread.

A second example is "before the renames" followed by "between the renames". The first child leaves a complete Vandrel.Nw with 8001. The second start finishes that rotation itself, and the kill probably comes right there, before 8002 is ever written. The expected port is then 8001. This is why I compare with LastCompleted, as the existing test does, rather than with a port worked out from the pair of kill points.

After the comparison the test sets 8003, lets the destructor save it, and starts once more. It expects 8003 and no Vandrel.Nw, which shows that leftovers of a killed thread do not disturb a later ordinary save. I do not assert which thread the hook ran on, because a kill may rightly come during the load, and the promise being tested concerns the files.

@@ -24,6 +24,10 @@
     bool whileWriting; // the kill comes before Vandrel.Nw is complete: half of it is there
     const char* name;
 };
+
+// Who writes and rotates the files: the thread that calls Save, or the save thread that
+// AutoSave hands them to while the program runs.
+enum class SaveBy { Caller, Thread };
 
 constexpr std::array KillPoints = {
     KillPoint{Step::NewWritten, true, "while writing Vandrel.Nw"},
@@ -62,8 +66,9 @@
 
 // Starts (loading what is there), marks the tree with its generation and saves, with a
 // kill at the point; the kill may already come in the start, when it finishes the
-// rotation of a save cut off before.
-void StartAndSaveKilled(const std::string& home, int generation, KillPoint kill) {
+// rotation of a save cut off before. A save by the thread needs a home with a Vandrel.Dat:
+// the first save of a home is written at once.
+void StartAndSaveKilled(const std::string& home, int generation, KillPoint kill, SaveBy by) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,7 +79,14 @@
         tDPTDataStructuur data(home);
         static_cast<TDataVandrel*>(data.Root())->ListenPort = generation;
         const bool dataThere = std::filesystem::exists(home + "Vandrel.Dat");
-        data.Save();
+        if (by == SaveBy::Thread) {
+            ApplicationState = ApplicationStates::Running;
+            data.AutoSave();
+            // The kill comes on the save thread and ends this wait with the process.
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        } else {
+            data.Save();
+        }
         std::_Exit(dataThere ? 1 : NothingToKeepCode);
     }
     int status = 0;
@@ -118,8 +130,40 @@
                     static_cast<TDataVandrel*>(data.Root())->ListenPort = before;
                 }
 
-                StartAndSaveKilled(home, 8001, first);
-                StartAndSaveKilled(home, 8002, second);
+                StartAndSaveKilled(home, 8001, first, SaveBy::Caller);
+                StartAndSaveKilled(home, 8002, second, SaveBy::Caller);
+                {
+                    tDPTDataStructuur data(home);
+                    EXPECT_EQ(ListenPortOf(data), LastCompleted(home, before));
+                    static_cast<TDataVandrel*>(data.Root())->ListenPort = 8003;
+                }
+                tDPTDataStructuur data(home);
+                EXPECT_EQ(ListenPortOf(data), 8003) << "a plain save and start work afterwards";
+                EXPECT_FALSE(std::filesystem::exists(home + "Vandrel.Nw"));
+            }
+        }
+    }
+}
+
+// The saves of the running program take the same steps on the save thread. The run after
+// such a kill is cut off too, in a save of either kind.
+TEST(SaveRotation, EveryKillOfTheSaveThreadLeavesTheLastCompleteSave) {
+    constexpr int before = 8000;
+    for (const SaveBy secondBy : {SaveBy::Thread, SaveBy::Caller}) {
+        for (const KillPoint& first : KillPoints) {
+            for (const KillPoint& second : KillPoints) {
+                SCOPED_TRACE(std::string("thread: ") + first.name + ", then " +
+                             (secondBy == SaveBy::Thread ? "thread: " : "caller: ") + second.name);
+                QTemporaryDir dir;
+                const std::string home = NewHome(dir);
+                ASSERT_FALSE(home.empty());
+                { // the first save of the home, so that the next ones go to the thread
+                    tDPTDataStructuur data(home);
+                    static_cast<TDataVandrel*>(data.Root())->ListenPort = before;
+                }
+
+                StartAndSaveKilled(home, 8001, first, SaveBy::Thread);
+                StartAndSaveKilled(home, 8002, second, secondBy);
                 {
                     tDPTDataStructuur data(home);
                     EXPECT_EQ(ListenPortOf(data), LastCompleted(home, before));
